When a form's code sets `Locked` on a text box by name, as in `txtName.Locked = True`, the keyword screen leaves the line alone, because that control has the property in VB. The same assignment inside a `With txtName` block, written `.Locked = True`, is still commented out as untranslatable, so the converted form silently loses its locking. A `.Locked` that belongs to the enclosing With block should be judged by the control the With line names, nested blocks included. Where that control cannot be told from a plain name, the line should be commented out as it is today.

`WithoutKeptMembers` hides a `.Locked` from the keyword screen when the control in front of it has that property in VB. To find the control, it walks back from the dot over identifier characters and takes what it passes as the object's name. That name is then compared with the controls in `st.LayoutControls`, and `HasLocked` decides by the control's class. If both agree, the letter after the dot is blanked in a copy of the line, and the screen reads that copy.

The walk only works when the name stands on the same line as the member. Inside a With block the dot has no name in front of it, so `object` comes out empty, no control matches, and the copy equals the line. The screen then finds `.Locked` and the stage calls `markNotTranslated`. Two spellings of the same assignment therefore get opposite results, and the With spelling is the usual one when several properties are set on one control.

Take a form with a `VB.TextBox` named `txtName` and the lines `With Me.txtName`, `    .Locked = True`, `End With`. On the middle line the dot is at position 4, so `b` stays 4 and `object` is empty. The line reaches the screen unchanged and is commented out. With the With object known, `object` becomes `txtName`, position 5 is blanked, and the screen reads `    . ocked = True`. It finds nothing there, so the real line stays code. Only the copy is altered, as already happens for `txtName.Locked`.

The missing information is which With block the current line is in, and only the stage sees the code lines in sequence. I considered putting this into `TranslationState`, but no other rule needs it, and it would widen a shared structure for one member of one rule. A small `WithBlocks` class held by `KeywordScreenStage` is enough. It keeps a stack of names, `object()` gives the innermost one, and `WithoutKeptMembers` receives that name as a further argument.

An empty `object` does not by itself mean that the member belongs to the With block. In `Me![Order Date].Locked` and `txtLine(0).Locked` the walk also stops at once, because `]` and `)` are not identifier characters. Using the With object there would judge one control by the class of another. `IsWithMember` therefore rejects a dot that directly follows either character. Inside `With txtName`, a line such as `Me![Order Date].Locked = True` still has an empty object and is commented out as before.

I read the With line with the shared lexer rather than with string searches, so indentation and a trailing comment cause no trouble. The object is taken to be the last plain name of the reference: `With Me.txtName` and `With Forms!frmOrders!txtName` both give `txtName`. The present walk back from the dot applies the same rule to those references, so the two spellings agree. A reference that ends in a bracketed name gives an empty name, and so does one that holds parentheses or anything else beyond names, dots and exclamation marks.

An unreadable object must still open a block. If `With Me.Controls(0)` inside `With txtName` were skipped, a `.Locked` in the inner block would be credited to `txtName`, and the inner `End With` would close the wrong block. Pushing an empty name avoids both: the inner member matches no control and is commented out, and `End With` uncovers `txtName` again. An `End With` with no open block is ignored, so a stray one does no harm.

The same care applies when the With line itself becomes a comment. If its members stayed code, they would have no object and the converted form would not compile. So I pass `follow` a flag that is true only when the screen found no reason and no earlier rule has marked the line; otherwise the block is recorded with an empty name. The call has to come before `markNotTranslated`, since marking turns the line into a comment and may rewrite the text that `follow` has to read.

The stage now carries state between lines, so it needs points where that state ends. A With block cannot cross a procedure boundary, which makes `onHeader` the natural place to clear the stack. I also clear it in `atEnd`, so a text with an unclosed block leaves nothing behind if the same stage object serves the next text. One thing still has to be checked: that a pipeline is not used by two translations at the same time, because the stack would then be shared between them.

The cost for ordinary lines stays small. `follow` returns immediately when the line does not contain `With` in any case, so the lexer runs on few lines. `WithoutKeptMembers` still returns early when there are no layout controls or the line has no `.Locked`, and the new lookup happens only after that point.

`AccessMemberRules.cpp` also calls `ScreenLine`, with its own line and without this exemption. That is already so for `txtName.Locked`, and I leave it alone. It probably means that the member rules treat both spellings alike, but it is worth running a With block through the whole pipeline to confirm that no other rule comments the member out.

The tests should drive the stage over several lines, since a single `ScreenLine` call knows nothing of the block. One case should keep `.Locked = True` inside `With Me.txtName` on a text box, and another should comment it out when the With names a `VB.Label`. A nested case should use `With Me.Controls(0)` inside `With txtName`: the inner `.Locked` is commented out, and one after the inner `End With` is kept. The bracketed reference inside a With block and a new procedure header after an unclosed block complete the set.

@@ -246,9 +246,17 @@
     return false;
 }
 
+// Whether the member whose dot stands at `dot`, with no plain name before it, belongs to the
+// object of the With block around it: no index or bracketed name ends right before the dot.
+bool IsWithMember(std::string_view line, std::size_t dot) {
+    return dot == 0 || (line[dot - 1] != ')' && line[dot - 1] != ']');
+}
+
 // The line with the members that the named control has in VB taken out of the screen's sight:
-// txtName.Locked on a text box stays code.
-std::string WithoutKeptMembers(const std::string& line, const TranslationState& st) {
+// txtName.Locked on a text box stays code, and so does .Locked in a With block on that box.
+// `withObject` is the name of the innermost With block's object, empty when it is not known.
+std::string WithoutKeptMembers(const std::string& line, const TranslationState& st,
+                               std::string_view withObject) {
     static constexpr std::string_view kLocked = ".Locked";
     if (st.LayoutControls.empty() || line.find(kLocked) == npos) return line;
     std::string screened = line;
@@ -256,7 +264,8 @@
         if (line.compare(p, kLocked.size(), kLocked) != 0) continue;
         std::size_t b = p;
         while (b > 0 && engine::isIdentifierChar(static_cast<unsigned char>(line[b - 1]))) --b;
-        const std::string_view object = std::string_view(line).substr(b, p - b);
+        std::string_view object = std::string_view(line).substr(b, p - b);
+        if (object.empty() && IsWithMember(line, p)) object = withObject;
         for (const auto& c : st.LayoutControls) {
             if (EqualsNoCase(c.name, object) && HasLocked(c.vbClass)) {
                 screened[p + 1] = ' ';
@@ -267,9 +276,58 @@
     return screened;
 }
 
+// The name the object of a With line ends with ("With Me.txtName": txtName); empty when the
+// object ends with a bracketed name or is more than names joined by "." and "!".
+std::string_view WithObjectName(std::string_view line, const engine::vba::Tokens& tokens) {
+    std::string_view name;
+    for (std::size_t i = 1; i < tokens.list.size(); ++i) {
+        const engine::vba::Token& t = tokens.list[i];
+        if (t.kind == engine::vba::Tok::Comment) break;
+        if (t.kind == engine::vba::Tok::Name)
+            name = t.text(line);
+        else if (t.kind == engine::vba::Tok::Bracket)
+            name = {};
+        else if (!engine::vba::IsSymbol(line, t, '.') && !engine::vba::IsSymbol(line, t, '!'))
+            return {};
+    }
+    return name;
+}
+
+// The With blocks open at the current line, outermost first, each by its object's name. A block
+// whose object has no plain name, or whose With line is commented out, stands with an empty name.
+class WithBlocks {
+public:
+    // The object's name of the innermost block; empty outside a block.
+    std::string_view object() const {
+        return open_.empty() ? std::string_view() : std::string_view(open_.back());
+    }
+    // Reads a code line that may open or close a block; `kept` is false for a line that is
+    // commented out.
+    void follow(std::string_view line, bool kept) {
+        if (!ContainsNoCase(line, "With")) return;
+        const engine::vba::Tokens tokens = engine::vba::Tokenize(line);
+        const auto& list = tokens.list;
+        if (list.empty()) return;
+        if (engine::vba::IsWord(line, list[0], "With")) {
+            open_.emplace_back(kept ? WithObjectName(line, tokens) : std::string_view());
+        } else if (list.size() > 1 && engine::vba::IsWord(line, list[0], "End") &&
+                   engine::vba::IsWord(line, list[1], "With")) {
+            if (!open_.empty()) open_.pop_back();
+        }
+    }
+    void clear() { open_.clear(); }
+
+private:
+    std::vector<std::string> open_;
+};
+
 class KeywordScreenStage : public RuleStage {
 public:
     std::string_view name() const override { return "untranslatable-code screen"; }
+
+    // No With block reaches into the next procedure or the next text.
+    void onHeader(LineStep&, bool /*isSub*/) override { with_.clear(); }
+    void atEnd(LineStep&) override { with_.clear(); }
 
     bool onCodeLine(LineStep& step) override {
         bool isAttribute = false;
@@ -279,11 +337,17 @@
             line = ReplaceListCallbackConstants(line);
         // A variable of Access's Form type is a VB form.
         if (ContainsNoCase(line, "As Access.Form")) line = ReplaceInCode(line, "As Access.Form", "As Form");
-        const int reason = ScreenLine(WithoutKeptMembers(line, step.state()), isAttribute, step.state());
+        const int reason = ScreenLine(WithoutKeptMembers(line, step.state(), with_.object()), isAttribute,
+                                      step.state());
         if (isAttribute) return false;
+        // Read before the marking, which makes the line a comment.
+        with_.follow(line, reason == 0 && !step.markedNotTranslated());
         if (reason != 0) step.markNotTranslated(reason);
         return true;
     }
+
+private:
+    WithBlocks with_;
 };
 
 }  // namespace
